The exiftool to run can be named explicitly, but only an absolute path is handled well. A relative path is returned as given, although exiftool runs in the private temp folder, where it means another file. A bare command name is not looked up on the search path. Accept both forms: relative paths count from the working folder, and bare names prefer the search path.

`EnsureExifTool` has two branches today. With an empty `m_program` it asks `findExecutable` for "exiftool". Otherwise it checks `QFile::exists(m_program)` and returns `m_program` unchanged, or the empty text. That suits an absolute path, but it treats the other two ways of naming a program badly. `QFile::exists` resolves a relative path against the working folder of this process, whereas exiftool is run in the private temp folder. The path that passed the check can therefore mean a different file, probably a missing one, by the time the process starts. A bare name never reaches `findExecutable` at all.

Suppose the working folder is `/srv/photos` and `m_program` is `tools/exiftool`, which exists there. The present lines return `tools/exiftool`; the new ones return `/srv/photos/tools/exiftool`, which means the same file from any folder. Now suppose `m_program` is `exiftool-dev`, installed as `/opt/bin/exiftool-dev` with `/opt/bin` on the search path, and the working folder has no such entry. The present lines return the empty text, as if there were no exiftool. The new ones return `/opt/bin/exiftool-dev`.

I resolve the name inside `EnsureExifTool` because its result is what callers go on to use as the program, and because the existence check already happens there. Checking and returning the same absolute path removes the mismatch at its source. Starting exiftool in the current folder instead would also make relative paths work, but the temp folder is chosen on purpose: exiftool may load a configuration file from its working folder. For the folder itself I use `currentFolder()` from the file-system service, and `QDir::filePath` joins the two parts without collapsing `..`, so a path that goes through a symbolic link keeps its meaning.

A bare name can match both on the search path and in the working folder. I let the search path win, since that is what someone typing a command name expects. If the search path has no match, a file of that name in the working folder is still accepted, as it is today, but it is returned as an absolute path. When `currentFolder()` gives the empty text there is nothing to prepend, so the name stays as it was given and the existence check decides. Absolute paths pass through untouched, and an empty `m_program` still returns whatever `findExecutable` gives for "exiftool", including the empty text.

Tests should pin down a relative path with a slash that comes back absolute, and a bare name found on the search path. They should also cover a bare name present in both places, where the search path's answer is expected, and one present only in the working folder. A name found nowhere must still give the empty text, and an existing absolute path must come back character for character. The relative cases need a file-system service whose `currentFolder()` names a real folder that holds the file, because the existence check goes through `QFile`.

@@ -20,6 +20,22 @@
 // About fifteen seconds between steps of the progress value.
 constexpr int kPollsPerValueStep = 150;
 
+// A command name without a folder, such as "exiftool", is looked up on the search path.
+bool isBareName(const QString& program)
+{
+    return !program.contains(QLatin1Char('/'));
+}
+
+// exiftool runs in the temp folder, where a relative path would mean another file than it does
+// in the working folder of this process.
+QString absoluteProgram(const FileSystem& files, const QString& program)
+{
+    if (QDir::isAbsolutePath(program))
+        return program;
+    const QString folder = files.currentFolder();
+    return folder.isEmpty() ? program : QDir(folder).filePath(program);
+}
+
 int roundHalfToEven(double value)
 {
     return static_cast<int>(std::nearbyint(value));
@@ -54,9 +70,17 @@
 
 QString ExifTool::EnsureExifTool()
 {
-    if (!m_program.isEmpty())
-        return QFile::exists(m_program) ? m_program : QString();
-    return m_system.processes->findExecutable(QStringLiteral("exiftool"));
+    if (m_program.isEmpty())
+        return m_system.processes->findExecutable(QStringLiteral("exiftool"));
+    // The search path comes first for a bare name; a file of that name in the working folder
+    // is taken only when the search path has none.
+    if (isBareName(m_program)) {
+        const QString found = m_system.processes->findExecutable(m_program);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QString program = absoluteProgram(*m_system.files, m_program);
+    return QFile::exists(program) ? program : QString();
 }
 
 QString ExifTool::FileNameOf(const QString& path)
